The H264Decoder round trip decodes a single flat frame, always scaled down, and compares it straight away. A real screen stream has frames following the keyframe, a viewer whose bounds change between calls, and a flush with a restart at the next keyframe, and no round trip covers these. Extend the round trip to several frames of different colours. It should also cover empty bounds, a restart after a flush, and pictures that are kept while later frames are decoded. The first frame must stay as strictly checked as today. Decoder behaviour does not change.

The round trip fills `pixels` with one colour, encodes it once at the clock's epoch, and decodes `outputs[0]` once with bounds of 32 by 32. It then checks the size 32 by 24 and three channels at the centre. That proves the colour conversion and one downscale, but it exercises `decode` exactly once, on a fresh decoder, with a keyframe. Anything that goes wrong only from the second call onwards passes unnoticed.

The decoder's contract promises more than this. Each access unit gives its picture at once, and the bounds are an argument of every call, with empty bounds meaning the stream's own size. The bytes of a returned `VideoPicture` never change, so a caller may keep it. After a failure, the caller flushes and waits for a keyframe. All of these concern a sequence of calls, so a single call cannot check them.

I could write a separate test for each promise, but each would need its own encoder, parameter sets and centre comparison, or a set of shared helpers. A table inside the existing test is smaller, and one decoder going through the whole sequence is closer to how a viewer uses it. Each row holds the colour, the bounds, the expected size, whether a flush comes first, and the tolerance. `SCOPED_TRACE` with the index shows which frame fails, so little diagnostic detail is lost by sharing a test.

The first row keeps today's input: colour 40, 120, 220, bounds 32 by 32, expected size 32 by 24, tolerance 4. Today the centre pointer is fixed at row 12, column 16. In the new code it comes from half the picture's height and half its width, which for a 32 by 24 picture gives the same row 12 and column 16. So the present check survives intact and simply becomes the first of three.

The second row passes empty bounds, so the picture must be 64 by 48 and the centre is row 24, column 32. Its colour is 200, 80, 60. Because the bounds differ from those of the previous call, a decoder that held on to the earlier output size would return 32 by 24 and fail the size check. The third row uses bounds of 16 by 48. The width is the tighter side there, and 48 times 16 divided by 64 is 12, so the expected size is 16 by 12 and the centre is row 6, column 8.

The third row also covers the restart. Before encoding it I call `forceKeyframe`, and before decoding it I call `flush`. The order matters: after a flush the decoder has no reference pictures, so only a keyframe can be expected to decode. I assert `keyframe` on that output first, so that a mistake on the encoder side is reported as such and is not mistaken for a decoder fault.

The second frame is probably coded as a delta on the first, since nothing asks for a keyframe there. The frames are 33 ms apart, so the last one is at 66 ms, far below the 4 s within which the encoder must emit a periodic keyframe. Still, that 4 s is an upper limit on the gap between keyframes, and the encoder may be free to choose one earlier when the whole picture changes colour. I therefore do not assert that the second output is a delta frame. The test then relies on the contract and not on a decision of the codec library.

Keeping pictures is tested by the order of the work. All three pictures are collected first, and only then compared. If the decoder wrote every result into one reused buffer, the first picture would no longer hold its own colour when it is checked. With the second frame's blue of 200 in place of 40, for example, the difference would be 160 against a tolerance of 4. Comparing inside the decode loop, as the present code in effect does, would never notice this.

The tolerance needs some care. The existing limit of 4 levels is set for the first frame, and I leave it there. The later frames depend on rate control after a complete change of picture, and I have no basis for claiming that they stay equally close. They get 16 levels. That still separates the frames clearly, because any two of the three colours differ by at least 110 in some channel: blue 40 against 200, blue 200 against 60, and red 220 against 110.

The output count can be checked more strictly as well. Today the test only requires that `outputs` is not empty. With several frames, the outputs are matched to the table by index, so their number must equal the number of rows. The encoder has no B-frames and `invalidate` drains what the codec still holds, so one output per frame is the right expectation. An `ASSERT_EQ` there also protects the indexing that follows.

The parameter sets still come from `outputs[0]`. The spans in `sets` view its vectors, and nothing modifies `outputs` once encoding has finished, so the existing lifetime comment stays true. The timestamp passed to `decode` becomes each output's own `ptsMicros` in place of the constant 0. The opening comment of the file describes a single frame and a scaled-down picture, so it has to be reworded. The new code also needs `<array>` for the colours and a using declaration for `VideoPicture`.

@@ -1,9 +1,9 @@
 /*
  * Runs H264Decoder on a real stream from H264Encoder, and checks its validation of parameter sets
- * and its aspect fitting without one. In the round trip one flat frame is encoded, the first
- * output supplies both the parameter sets and the data, and the centre of the scaled-down picture
- * is compared with the input colour. The decoder needs the parameter sets at construction, before
- * any data is decoded.
+ * and its aspect fitting without one. In the round trip a few flat frames are encoded, the first
+ * output supplies the parameter sets, every output is decoded in turn, and the centre of each
+ * picture is compared with its input colour. The decoder needs the parameter sets at construction,
+ * before any data is decoded.
  */
 #include "Platform/Desktop/H264Decoder.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <vector>
@@ -22,6 +23,7 @@
 using Platform::Desktop::H264Decoder;
 using Platform::Desktop::H264Encoder;
 using Platform::Desktop::PictureBounds;
+using Platform::Desktop::VideoPicture;
 
 } // namespace
 
@@ -31,35 +33,68 @@
     constexpr int width = 64;
     constexpr int height = 48;
     std::vector<std::uint8_t> pixels(width * height * 4);
-    for (std::size_t index = 0; index < pixels.size(); index += 4) {
-        pixels[index] = 40;
-        pixels[index + 1] = 120;
-        pixels[index + 2] = 220;
-        pixels[index + 3] = 255;
-    }
+    struct Case {
+        std::array<std::uint8_t, 4> colour;
+        PictureBounds bounds;
+        PictureBounds fitted;
+        bool afterFlush;
+        int tolerance;
+    };
+    // One stream, frame by frame. The coding is lossy and the colour conversion rounds, so each
+    // channel of the first frame may be off by up to 4 levels. Later frames depend on the rate
+    // control too and get more room, but any two colours differ by at least 110 in some channel.
+    const Case cases[] = {
+        {{40, 120, 220, 255}, {32, 32}, {32, 24}, false, 4},
+        {{200, 80, 60, 255}, {0, 0}, {64, 48}, false, 16},
+        {{60, 190, 110, 255}, {16, 48}, {16, 12}, true, 16},
+    };
     std::vector<H264Encoder::Output> outputs;
     H264Encoder encoder(width, height, 30, 5'000'000, 1.0, [&](H264Encoder::Output output) { outputs.push_back(std::move(output)); });
-    encoder.encode({pixels, width, height, width * 4}, std::chrono::steady_clock::time_point{});
+    std::chrono::steady_clock::time_point time{};
+    for (const Case& row : cases) {
+        for (std::size_t index = 0; index < pixels.size(); ++index) {
+            pixels[index] = row.colour[index % 4];
+        }
+        // A flushed decoder has no reference pictures, so it can only go on from a keyframe.
+        if (row.afterFlush) {
+            encoder.forceKeyframe();
+        }
+        encoder.encode({pixels, width, height, width * 4}, time);
+        time += std::chrono::milliseconds(33);
+    }
     encoder.invalidate();
-    ASSERT_FALSE(outputs.empty());
+    ASSERT_EQ(outputs.size(), std::size(cases));
     ASSERT_TRUE(outputs[0].parameterSets);
 
     // The spans only view the byte vectors inside outputs[0], so outputs must stay alive and
     // unchanged while sets is in use.
     std::vector<std::span<const std::uint8_t>> sets(outputs[0].parameterSets->begin(), outputs[0].parameterSets->end());
     H264Decoder decoder(sets, 1);
-    const auto picture = decoder.decode(outputs[0].data, 0, PictureBounds{32, 32});
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->width, 32);
-    EXPECT_EQ(picture->height, 24);
-    // Row 12, column 16 is the middle of the 32x24 picture, away from the edges. The row offset
-    // uses the stride, as a row may be longer than width * 4 bytes.
-    const std::uint8_t* centre = picture->bytes->data() + 12 * picture->stride + 16 * 4;
-    // The coding is lossy and the colour conversion rounds, so each channel may be off by up to 4
-    // levels.
-    EXPECT_LE(std::abs(centre[0] - 40), 4);
-    EXPECT_LE(std::abs(centre[1] - 120), 4);
-    EXPECT_LE(std::abs(centre[2] - 220), 4);
+    std::vector<VideoPicture> pictures;
+    for (std::size_t index = 0; index < outputs.size(); ++index) {
+        SCOPED_TRACE(index);
+        if (cases[index].afterFlush) {
+            ASSERT_TRUE(outputs[index].keyframe);
+            decoder.flush();
+        }
+        const auto picture = decoder.decode(outputs[index].data, outputs[index].ptsMicros, cases[index].bounds);
+        ASSERT_TRUE(picture);
+        pictures.push_back(*picture);
+    }
+    // Compared only after the last decode, as a picture must keep its bytes while others follow.
+    for (std::size_t index = 0; index < pictures.size(); ++index) {
+        SCOPED_TRACE(index);
+        const Case& row = cases[index];
+        const VideoPicture& picture = pictures[index];
+        EXPECT_EQ(picture.width, row.fitted.width);
+        EXPECT_EQ(picture.height, row.fitted.height);
+        // The middle of the picture is away from the edges. The row offset uses the stride, as a
+        // row may be longer than width * 4 bytes.
+        const std::uint8_t* centre = picture.bytes->data() + picture.height / 2 * picture.stride + picture.width / 2 * 4;
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            EXPECT_LE(std::abs(centre[channel] - row.colour[channel]), row.tolerance);
+        }
+    }
 }
 
 TEST(H264Decoder, RefusesParameterSetsWithoutBothKinds)
